The node tests check tree links one child list at a time. A wrong parent, sibling or attribute link deeper in a cloned, imported or moved subtree can go unnoticed, and printing the tree does not reveal it either, because wrong backward links leave the text the same. The tests for appending, refused insertions, replacing, cloning, importing, freeing and detaching should verify the links of complete trees, including very deep ones. Cases are also wanted for subtrees moved between parents and for changed attribute lists, because freeing and later changes depend on these links.

The tree is made of plain records, and each record carries several links that must agree with each other: parentNode, firstChild, previousSibling, nextSibling, firstAttribute and, for attributes, ownerElement. Today the tests look at these links mostly through Children, which answers with the names in one child list and checks the links of that list. Nothing in it looks at the grandchildren or at attributes.

The Clone test shows the consequence. It checks Children(deep.get()) against "one,c,three" and the owner of the first attribute. The text "two" sits one level lower, inside c, and its parentNode is not looked at. Suppose the copied "two" kept a parentNode that leads back to the source c. Children still returns "one,c,three", and the assertion passes.

The printed text is no safety net for this kind of mistake. A printer can produce its output from firstChild, nextSibling and firstAttribute, so a wrong parentNode, previousSibling or ownerElement probably leaves the text unchanged. DeepAndWide compares the copy with the original only through printed text. The deep clone test only asserts that the parse and the copy give a result, that the import succeeds and that a search by tag name in the copy counts all 200000 elements.

These links are not decoration. Unlinking a node needs its neighbours and its parent, and the interface promises that freeing a node still in a list cuts it out together with its later siblings. A stale link below the first level therefore does its damage later, in a call that looks unrelated. I want the test that creates the link to be the one that fails.

I add one helper, TreeIsSound, which takes the top node and the expected numbers of nodes and attributes. It checks parent and sibling links at each step, compares ydomNode_getLastChild with the actual end of each list, and checks previousSibling, parentNode and ownerElement for each attribute. The header says that parentNode is null for attributes, so the helper may insist on that.

The counts matter as much as the links. A branch that fell off the tree leaves a smaller tree whose remaining links are all consistent, so a pure link check would accept it. The counts also bound the walk: if wrong links form a ring, the node limit is exceeded and the helper returns a failure instead of looping forever.

The obvious alternative is to make Children call itself for each level. That fails for this file, because one test nests 200000 elements and another 300000, and a recursive helper could run out of stack there. The walk therefore goes down through firstChild, across through nextSibling and up through parentNode, with no stack of its own. It only climbs through a parentNode that it has already verified on the way down or across.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside the walk. It stops at the first wrong link, so a broken tree of 200000 nodes gives one message and not a flood, and the failure is reported at the line of the calling test. Children stays as it is, because its names are still the clearest way to check order. Only its comment changes, to say that it covers one list.

For the clone example the new numbers are as follows. The copy of r holds r, "one", c, "two" and "three", which is 5 nodes, and the attributes a, p:b and x, which is 3. A correct copy passes with 5 and 3. With the wrong parent described above, the walk reaches c, sees that the parentNode of its first child is not c, and fails with "wrong link at first child #text of c". The shallow copy must give 1 node and 2 attributes.

A checker that never fails is worthless, so it gets a test of its own. That test builds r with a below it, x and y below a, and two attributes on x. It points one link at a time to r, expects a failure, restores the link and expects success again. For example, y has x as its previousSibling; with r there instead, the step from x to y is refused. Wrong counts in both directions must fail too. Writing to the fields is acceptable only because each value is put back before the library changes or frees anything.

The case for moved subtrees starts from a parsed document with 9 nodes and 3 attributes. Moving a under m, then in front of o under n, and then lifting b out of a must leave the totals at 9 and 3 each time. Replacing b by a new element s leaves 7 nodes and 2 attributes in the document and hands out a subtree of 3 nodes and 1 attribute. Appending that subtree to s gives 10 and 3.

The attribute case removes the middle one of three attributes, replaces another through ydomElement_setAttributeNode and then adds one with ydomElement_setAttribute. The counts go from 3 to 2, stay at 2 and return to 3. I do not state where the replacing attribute lands in the list, because its position is not what this case is about. The attributes handed out must have a null ownerElement, and the test frees them.

The other tests get the check where their tree is in its most interesting state: after the refusals, after the last append that follows removals, after freeing later siblings, and on the kept node once its document is gone. In the refusals test I also require that the refused nodes have no parent and no siblings, since until now only loose is checked for a parent. In the deep test I check the source document, the copy and the import, so a copy that disturbed its source would be noticed as well.

I leave owner documents out of the helper on purpose. A clone has no owner document until it is inserted, and the header's description of importing speaks of the copy and its child tree without mentioning attributes, so one rule for all trees would be a guess. The cost stays linear: each node and attribute is visited once, and ydomNode_getLastChild is called at most twice per node, which is affordable for the tree of about 400000 nodes in DeepAndWide.

@@ -13,6 +13,57 @@
 using namespace ydomtest;
 
 namespace {
+
+// Checks the links of the whole tree under top, at every depth: parents, siblings, last children
+// and attribute lists. The caller says how many nodes (top included) and attributes there must be,
+// because a tree that lost a branch can still have consistent links. The links from top to its own
+// parent and siblings are not looked at. The walk follows the links and does not recurse, so it
+// can be used on very deep trees, and it stops at the first mistake.
+testing::AssertionResult TreeIsSound(YDOM_Node *top, int nodes, int attributes) {
+  int seenNodes = 0, seenAttributes = 0;
+  YDOM_Node *n = top;
+  for (;;) {
+    // The limit also ends the walk if wrong links form a ring.
+    if (++seenNodes > nodes)
+      return testing::AssertionFailure() << "more than " << nodes << " nodes";
+    YDOM_Node *prev = nullptr;
+    for (YDOM_Node *a = n->firstAttribute; a; a = a->nextSibling) {
+      if (++seenAttributes > attributes)
+        return testing::AssertionFailure() << "more than " << attributes << " attributes";
+      // An attribute names its element in ownerElement; its parentNode is always null.
+      if (a->previousSibling != prev || a->parentNode != nullptr || A(a)->ownerElement != E(n))
+        return testing::AssertionFailure()
+               << "wrong link at attribute " << Str(a->nodeName) << " of " << Str(n->nodeName);
+      prev = a;
+    }
+    YDOM_Node *next = n->firstChild;
+    if (next != nullptr) {
+      if (next->parentNode != n || next->previousSibling != nullptr)
+        return testing::AssertionFailure()
+               << "wrong link at first child " << Str(next->nodeName) << " of " << Str(n->nodeName);
+    } else {
+      if (ydomNode_getLastChild(n) != nullptr)
+        return testing::AssertionFailure() << Str(n->nodeName) << " has a last child but no first";
+      // Climb to the nearest node with a later sibling, but never above top. Each parentNode used
+      // here was checked when the walk came to the node.
+      while (n != top && n->nextSibling == nullptr) {
+        if (ydomNode_getLastChild(n->parentNode) != n)
+          return testing::AssertionFailure() << "wrong last child of " << Str(n->parentNode->nodeName);
+        n = n->parentNode;
+      }
+      if (n == top) break;
+      next = n->nextSibling;
+      if (next->parentNode != n->parentNode || next->previousSibling != n)
+        return testing::AssertionFailure()
+               << "wrong link at " << Str(next->nodeName) << " after " << Str(n->nodeName);
+    }
+    n = next;
+  }
+  if (seenNodes != nodes || seenAttributes != attributes)
+    return testing::AssertionFailure() << "found " << seenNodes << " nodes and " << seenAttributes
+                                       << " attributes, not " << nodes << " and " << attributes;
+  return testing::AssertionSuccess();
+}
 
 // Test fixture for the node family. gtest builds a new fixture for each test, so each starts with
 // its own empty document in doc_. Local NodePtr holders in a test body are destroyed before the
@@ -30,7 +81,8 @@
   // append it somewhere, hold it in a NodePtr or free it itself.
   YDOM_Node *Elem(const char *name) { return N(ydomDocument_createElement(doc(), name)); }
   YDOM_Node *Text(const char *v) { return ydomDocument_createTextNode(doc(), v); }
-  // Names of the children of n, and a check of every link on the way.
+  // Names of the children of n, and a check of every link on the way. This looks at one list only;
+  // TreeIsSound covers the levels below and the attributes.
   std::string Children(YDOM_Node *n) {
     std::string out;
     // Starting from null makes the first pass check that the first child has no previous sibling.
@@ -53,6 +105,39 @@
   }
   DocPtr doc_;
 };
+
+// The tree check itself must notice wrong links and wrong counts, or the tests that rely on it
+// would prove nothing. The tree is r > a > (x, y) with two attributes on x.
+TEST_F(NodeTest, TreeCheckNoticesMistakes) {
+  YDOM_Node *r = Elem("r");
+  NodePtr kr(r);
+  YDOM_Node *a = Elem("a"), *x = Elem("x"), *y = Elem("y");
+  ASSERT_EQ(ydomNode_appendChild(r, a), YDOM_SUCCESS);
+  ASSERT_EQ(ydomNode_appendChild(a, x), YDOM_SUCCESS);
+  ASSERT_EQ(ydomNode_appendChild(a, y), YDOM_SUCCESS);
+  ASSERT_EQ(ydomElement_setAttribute(E(x), "j", "1"), YDOM_SUCCESS);
+  ASSERT_EQ(ydomElement_setAttribute(E(x), "k", "2"), YDOM_SUCCESS);
+  ASSERT_TRUE(TreeIsSound(r, 4, 2));
+  EXPECT_FALSE(TreeIsSound(r, 3, 2));
+  EXPECT_FALSE(TreeIsSound(r, 5, 2));
+  EXPECT_FALSE(TreeIsSound(r, 4, 1));
+  EXPECT_FALSE(TreeIsSound(r, 4, 3));
+  YDOM_Node *k = x->firstAttribute->nextSibling;
+  // r is the wrong target for each of these links. Every link is put back before the next one is
+  // tried, so the tree is whole again when kr frees it.
+  for (YDOM_Node **link : {&x->parentNode, &y->parentNode, &x->previousSibling,
+                           &y->previousSibling, &k->parentNode, &k->previousSibling}) {
+    YDOM_Node *right = *link;
+    *link = r;
+    EXPECT_FALSE(TreeIsSound(r, 4, 2));
+    *link = right;
+    EXPECT_TRUE(TreeIsSound(r, 4, 2));
+  }
+  A(k)->ownerElement = E(r);
+  EXPECT_FALSE(TreeIsSound(r, 4, 2));
+  A(k)->ownerElement = E(x);
+  EXPECT_TRUE(TreeIsSound(r, 4, 2));
+}
 
 // A null node is valid input throughout the interface: pointer getters answer null, the type and
 // the has-queries answer 0, and the setter reports an error code instead of crashing.
@@ -173,6 +258,8 @@
   // again.
   EXPECT_EQ(ydomNamedNodeMap_getLength(map.get()), 4u);
   EXPECT_STREQ(ydomNamedNodeMap_getNamedItem(map.get(), "d")->nodeValue, "4");
+  // The document, r, x, the text and y; the added attribute is linked like the parsed ones.
+  EXPECT_TRUE(TreeIsSound(N(d.get()), 5, 4));
   // An element without attributes: a map of length 0; a text node: null.
   MapPtr empty(ydomNode_getAttributes(x));
   // This differs from child lists: an element with no children has a null list, but an element
@@ -211,6 +298,48 @@
   EXPECT_EQ(clone->ownerDocument, N(doc()));
   // The clone of b is also named b and goes to the end, which is why the name appears twice.
   EXPECT_EQ(Children(r), "b,c,b");
+  // The document, r, its three children and the a inside c.
+  EXPECT_TRUE(TreeIsSound(N(doc()), 6, 0));
+}
+
+// A node moves with everything below it. The counts of the whole document stay the same through
+// the moves, and the links inside the moved part must still agree at every level.
+TEST_F(NodeTest, MovedSubtreesKeepTheirInnerLinks) {
+  DocPtr d = Parse("<r><a i='1' j='2'><b>t<c k='3'/></b></a><m/><n><o/></n></r>");
+  ASSERT_TRUE(d);
+  YDOM_Node *top = N(d.get());
+  YDOM_Node *r = top->firstChild;
+  YDOM_Node *a = r->firstChild;
+  YDOM_Node *b = a->firstChild;
+  YDOM_Node *m = a->nextSibling;
+  YDOM_Node *n = m->nextSibling;
+  ASSERT_TRUE(TreeIsSound(top, 9, 3));
+  // Into an element that had no children.
+  ASSERT_EQ(ydomNode_appendChild(m, a), YDOM_SUCCESS);
+  EXPECT_EQ(Children(r), "m,n");
+  EXPECT_EQ(Children(m), "a");
+  EXPECT_TRUE(TreeIsSound(top, 9, 3));
+  // In front of a child of another parent; m is left empty.
+  ASSERT_EQ(ydomNode_insertBefore(n, a, n->firstChild), YDOM_SUCCESS);
+  EXPECT_EQ(Children(m), "");
+  EXPECT_EQ(Children(n), "a,o");
+  EXPECT_TRUE(TreeIsSound(top, 9, 3));
+  // Up to a higher level; a stays where it is with its attributes.
+  ASSERT_EQ(ydomNode_insertBefore(r, b, m), YDOM_SUCCESS);
+  EXPECT_EQ(Children(r), "b,m,n");
+  EXPECT_EQ(Children(a), "");
+  EXPECT_TRUE(TreeIsSound(top, 9, 3));
+  // Out of the tree: b takes its text, c and the attribute of c along.
+  YDOM_Node *s = N(ydomDocument_createElement(d.get(), "s"));
+  YDOM_Node *out = nullptr;
+  ASSERT_EQ(ydomNode_replaceChild(r, s, b, &out), YDOM_SUCCESS);
+  ASSERT_EQ(out, b);
+  EXPECT_TRUE(TreeIsSound(b, 3, 1));
+  EXPECT_TRUE(TreeIsSound(top, 7, 2));
+  // And back in, below the node that replaced it.
+  ASSERT_EQ(ydomNode_appendChild(s, b), YDOM_SUCCESS);
+  EXPECT_EQ(Children(b), "t,c");
+  EXPECT_TRUE(TreeIsSound(top, 10, 3));
 }
 
 struct RefusalCase {
@@ -282,6 +411,14 @@
   // intact.
   EXPECT_EQ(Children(r), "child,t");
   EXPECT_EQ(loose->parentNode, nullptr);
+  EXPECT_TRUE(TreeIsSound(N(doc()), 4, 0));
+  // The refused nodes were not half linked either.
+  for (YDOM_Node *x : {loose, attr, foreign, looseText}) {
+    EXPECT_EQ(x->parentNode, nullptr) << x->nodeName;
+    EXPECT_EQ(x->previousSibling, nullptr) << x->nodeName;
+    EXPECT_EQ(x->nextSibling, nullptr) << x->nodeName;
+  }
+  EXPECT_EQ(A(attr)->ownerElement, nullptr);
 }
 
 // A null reference node means append. The list grows as "c", then "a,c", then "a,b,c". Since r is
@@ -353,6 +490,33 @@
   // Appends after removals still find the true last child.
   ASSERT_EQ(ydomNode_appendChild(r, Elem("z")), 0);
   EXPECT_EQ(Children(r), "m,z");
+  EXPECT_TRUE(TreeIsSound(r, 3, 0));
+}
+
+// Attribute lists are linked like child lists, with ownerElement in the place of the parent.
+TEST_F(NodeTest, ChangedAttributeListsKeepTheirLinks) {
+  DocPtr d = Parse("<r a='1' b='2' c='3'/>");
+  ASSERT_TRUE(d);
+  YDOM_Node *r = N(d.get())->firstChild;
+  ASSERT_TRUE(TreeIsSound(r, 1, 3));
+  // Taking out the middle one joins its neighbours.
+  YDOM_Attr *removed = nullptr;
+  ydomElement_removeAttributeNode(E(r), A(r->firstAttribute->nextSibling), &removed);
+  ASSERT_NE(removed, nullptr);
+  NodePtr kremoved(N(removed));
+  EXPECT_STREQ(kremoved->nodeName, "b");
+  EXPECT_EQ(removed->ownerElement, nullptr);
+  EXPECT_TRUE(TreeIsSound(r, 1, 2));
+  // A new node named c displaces the old one.
+  YDOM_Attr *replaced = nullptr;
+  ydomElement_setAttributeNode(E(r), ydomDocument_createAttribute(d.get(), "c"), &replaced);
+  ASSERT_NE(replaced, nullptr);
+  NodePtr kreplaced(N(replaced));
+  EXPECT_STREQ(kreplaced->nodeValue, "3");
+  EXPECT_EQ(replaced->ownerElement, nullptr);
+  EXPECT_TRUE(TreeIsSound(r, 1, 2));
+  ASSERT_EQ(ydomElement_setAttribute(E(r), "d", "4"), YDOM_SUCCESS);
+  EXPECT_TRUE(TreeIsSound(r, 1, 3));
 }
 
 TEST_F(NodeTest, Clone) {
@@ -378,7 +542,11 @@
   EXPECT_STREQ(deep->firstAttribute->nextSibling->prefix, "p");
   EXPECT_STREQ(deep->firstAttribute->nextSibling->localName, "b");
   EXPECT_EQ(Children(deep.get()), "one,c,three");
+  // Also the text inside c and the attribute of c must be linked to the copies.
+  EXPECT_TRUE(TreeIsSound(deep.get(), 5, 3));
+  EXPECT_TRUE(TreeIsSound(r, 5, 3));
   NodePtr shallow(ydomNode_cloneNode(r, 0));
+  EXPECT_TRUE(TreeIsSound(shallow.get(), 1, 2));
   // A shallow copy still carries the attributes; what it leaves out is the children.
   EXPECT_EQ(Take(ydomNodetoString(shallow.get())), "<r a=\"1\" p:b=\"2\"></r>");
   // An attribute alone, without the ones after it.
@@ -428,6 +596,10 @@
   DocPtr other(ydomDocument_createDocument());
   YDOM_Node *imported = nullptr;
   ASSERT_EQ(ydomDocument_importNode(other.get(), copy.get(), 1, &imported), YDOM_SUCCESS);
+  // The source has one node more, the document itself.
+  EXPECT_TRUE(TreeIsSound(N(d.get()), depth + 1, 0));
+  EXPECT_TRUE(TreeIsSound(copy.get(), depth, 0));
+  EXPECT_TRUE(TreeIsSound(imported, depth, 0));
   // importNode makes a copy for the other document but does not attach it, so it is freed here and
   // not together with that document.
   ydomNode_free(imported);
@@ -451,6 +623,7 @@
   // would refer to freed memory.
   ASSERT_EQ(ydomNode_appendChild(r, Elem("e")), YDOM_SUCCESS);
   EXPECT_EQ(Children(r), "a,e");
+  EXPECT_TRUE(TreeIsSound(N(doc()), 4, 0));
   ydomNode_free(r->firstChild);  // a and e; the list is left empty
   EXPECT_EQ(r->firstChild, nullptr);
   EXPECT_EQ(Children(r), "");
@@ -470,6 +643,7 @@
   EXPECT_STREQ(ydomElement_getAttribute(E(keep), "a"), "1");
   ASSERT_EQ(ydomNode_setNodeValue(keep->firstChild, "changed"), YDOM_SUCCESS);
   EXPECT_EQ(Take(ydomNodetoString(keep)), "<keep a=\"1\">changed</keep>");
+  EXPECT_TRUE(TreeIsSound(keep, 2, 1));
   ydomNode_free(keep);
 }
 
@@ -606,6 +780,11 @@
   // Equal output shows that the copy kept the full depth and all the text nodes. Both trees are
   // then released by their holders, which walks the same depth again.
   EXPECT_EQ(Take(ydomPrintNode(copy.get())), text);
+  // The document, every d, the w and its texts. The printed text says nothing about the links
+  // back to parents and previous siblings, so both trees are walked as well.
+  const int total = 1 + depth + 1 + 100000;
+  EXPECT_TRUE(TreeIsSound(N(doc.get()), total, 0));
+  EXPECT_TRUE(TreeIsSound(copy.get(), total, 0));
 }
 
 }  // namespace
